The translatePat tests mostly look at one pattern at a time, so they say little about how far the translation goes into nested patterns. No row of the main table has a wildcard under a Cons, no case has a constructor inside another constructor, and no stop comes from a constructor's argument. Please cover these. A Cons should leave its arguments alone, take no fresh name for them and write no debug line for them. Constructors should be translated at more than one level. A bad argument should be reported with its own text and, where the message has one, its own position.

translatePat treats the arguments of a pattern in two ways. Below a constructor such as Just it translates them. Below a Cons it copies them as they are. The row "Cons of three" shows the second rule only weakly, because its arguments are the identifiers x and xs. As far as I can tell, an identifier comes back unchanged even when it is visited, so that row would pass either way. A wildcard is a better probe, because a visit would turn it into a named identifier.

I therefore add a table row whose Cons has two wildcards, one with a type and one without. The expected result is ?C1int with both WildE nodes still in place. If the translation began to visit these arguments, the typed one would become an IdE such as ?_wild_1 and the untyped one would stop the run for want of a type. The row takes no fresh name, so the ?_wild_1 expected in the later row "constructor as application" keeps its number. That matters, because the names in the table come from one running counter.

The constructor side needs more than one level. I want a pattern Just (Just p) with different p, so I add a small helper, inJust, which wraps a pattern in a typed Just at position 8:3. The helper builds both the inputs and the expected trees, which keeps the nesting readable. Writing out every ConstrE with its annotations would hide the one part that differs between the cases.

The new test starts by resetting the counter and then makes three calls in a fixed order. The first puts a Cons with a wildcard below two constructors and expects ?C1int with the wildcard untouched. The second puts the wildcard itself there and expects ?_wild_1. The third does the same with a ConsumeE and expects ?_consume_2. The order is deliberate: if the first call used up a number, the second would give ?_wild_2 and fail. I put these calls in a test of their own rather than in the table, because they take fresh names and would shift the numbers there.

One point needs care. The arguments of a constructor in tail-call form are probably translated twice, and there a wildcard under a Cons does get a name in the second pass. The new test uses plain ConstrE nodes, where one pass is enough, so the wildcard must survive. The two results do not contradict each other, and the comment in the test says that a single pass is what it relies on.

For the stops, the neighbouring rows such as untypedConstr fail on the outermost node, so they cannot tell which position a nested failure reports. I wrap patterns that already stop on their own. For inJust(consume), the outer Just has position 8:3 and the ConsumeE has 2:9, and the expected message begins with PANIC "2:9" and ends with ashow(consume). A message that took its position from the enclosing constructor would show 8:3 and fail. One row repeats this with two constructors around the same pattern.

The other wrapped patterns are an untyped wildcard, which has no position and so shows ?:? even though its parent has one, the half-typed tuple, the call of f and an untyped empty list. They go through different messages, and each expected text is the one that the pattern gives when it stands alone. I do not wrap a tail-call application, because it writes a line of its own to standard error and would mix two concerns.

Last, the debug output gives another view of the same rule. A Cons whose second argument is a typed empty list should write just ".. ApE: ':' of type [int]", with no 'Nil' line after it. I give this its own small test after the existing traces, so the description of that sequence of calls stays true. All of this is test code, and the existing expectations keep their values.

@@ -83,6 +83,9 @@
             mkExp(AbsSyn::ConstrE{"?C1int", {x, untypedTuple}}, consAnnots)},
            {"Cons of three", mkExp(AbsSyn::ApE{":", {x, x, xs}}, consAnnots),
             mkExp(AbsSyn::ConstrE{"?C1int", {x, x, xs}}, consAnnots)},
+           // Takes no fresh name, so the numbers expected further down do not count these wildcards.
+           {"Cons leaves wildcards unnamed", mkExp(AbsSyn::ApE{":", {wild, mkExp(AbsSyn::WildE{})}}, consAnnots),
+            mkExp(AbsSyn::ConstrE{"?C1int", {wild, mkExp(AbsSyn::WildE{})}}, consAnnots)},
            {"Cons of a vector type", typed(tree::ap(":", {x}), vec(3, boolTy())),
             typed(mkExp(AbsSyn::ConstrE{"?C1bool", {x}}), vec(3, boolTy()))},
            {"constructor as application", typed(tree::ap("Just", {wild}), listInt),
@@ -128,6 +131,26 @@
   ExpP wantW = typed(tree::id("?_wild_1"), data("?wire1int", {intTy()}));
   expectSame(got, typed(tree::constr("Just", {typed(tree::constr("?C1int", {wantW}), data("?list1int", {intTy()}))}),
                         data("Maybe")));
+}
+
+// Wraps a pattern in a typed constructor with the position 8:3, which differs from the positions
+// that the tests give to the wrapped patterns.
+ExpP inJust(ExpP arg) { return mkExp(AbsSyn::ConstrE{"Just", {arg}}, typedAt(8, 3, data("Maybe"))); }
+
+// The translation goes down through nested constructors but ends at a Cons. The arguments of a
+// ConstrE get a single pass, so a wildcard below such a Cons stays a wildcard, unlike in the
+// tail-call case above.
+TEST(TranslatePat, NestedConstructors) {
+  orvo::resetFreshNameCountersForTests();
+  TypeP listInt = list(intTy()), wireInt = wire("?wire1int", intTy());
+  ExpP wild = typed(mkExp(AbsSyn::WildE{}), intTy()), consume = typed(mkExp(AbsSyn::ConsumeE{}), intTy());
+  testing::internal::CaptureStderr();
+  // Comes first: the number 1 in the next result shows that this call took no fresh name.
+  expectSame(Trafos::translatePat(inJust(inJust(typed(tree::ap(":", {wild}), listInt)))),
+             inJust(inJust(typed(tree::constr("?C1int", {wild}), listInt))));
+  expectSame(Trafos::translatePat(inJust(inJust(wild))), inJust(inJust(typed(tree::id("?_wild_1"), wireInt))));
+  expectSame(Trafos::translatePat(inJust(inJust(consume))), inJust(inJust(typed(tree::id("?_consume_2"), wireInt))));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(TranslatePat, Stops) {
@@ -174,6 +197,14 @@
            {noMatch, "PANIC \"?:?\": translatePat: no type annotation for NoMatchE pattern " + ashow(noMatch)},
            {untypedConstr, "PANIC \"2:9\": translatePat: no type annotation for ConstrE pattern " + ashow(untypedConstr)},
            {tree::constr("?NOVAL1int", {}), "PANIC \"?:?\": translatePat: no type annotation for ConstrE pattern ?NOVAL1int"},
+           // A stop below a constructor quotes the argument and its position, not the constructor's 8:3.
+           {inJust(consume), "PANIC \"2:9\": translatePat: no type annotation for ConsumeE pattern " + ashow(consume)},
+           {inJust(inJust(consume)),
+            "PANIC \"2:9\": translatePat: no type annotation for ConsumeE pattern " + ashow(consume)},
+           {inJust(wild), "PANIC \"?:?\": translatePat: no type annotation for WildE pattern " + ashow(wild)},
+           {inJust(halfTuple), "PANIC: translatePat: unknown type in tuple " + ashow(halfTuple)},
+           {inJust(call), "PANIC \"2:9\": translatePat: found ApE in pattern " + ashow(call)},
+           {inJust(pos(tree::ap("[]", {}))), "PANIC \"2:9\": found [] without type annotation in pattern"},
            {evec, "PANIC: translatePat: found EVectorE in " + ashow(evec)},
            {etup, "PANIC: translatePat: found ETuplE in " + ashow(etup)},
            {econ, "PANIC: translatePat: found EConstrE in " + ashow(econ)},
@@ -203,6 +234,13 @@
       "ConstrE by now\n");
 }
 
+// The Nil below the Cons is not visited, so only the Cons writes a line.
+TEST(TranslatePat, DebugTraceSkipsConsArguments) {
+  ExpP x = typed(tree::id("x"), intTy()), nil = typed(tree::ap("[]", {}), list(intTy()));
+  tcterms::expectTrace([&] { Trafos::translatePat(typed(tree::ap(":", {x, nil}), list(intTy()))); },
+                       ".. ApE: ':' of type [int]\n");
+}
+
 }  // namespace
 
 }  // namespace translate_pat_test
